The `osascript` stand-in prints a usage line that offers `-l`, `-s` and a program file, yet a command line that begins with any of these only gets that usage line back and exit code 1. Let it run a plain-text script from a named file, or from standard input when the name is `-`. Accept `-l AppleScript`, and let `-s` choose whether a script's error goes to standard error or standard output, also written joined as `-so`. These options may also follow the `-e` statements. Another language should fail with a clear message. Tools that call the runner in these ordinary ways then work unmodified.

The present `main` understands one shape of command line. Its first loop takes pairs of `-e` and a statement from the front and stops at the first argument that is not `-e`. Whatever remains becomes `scriptArguments`, and if no statement was collected, the usage line is printed and the exit code is 1. That usage line offers `-l`, `-i`, `-s` and `programfile`, but `main` interprets none of them.

Take `osascript -l AppleScript -e S`, where S is a valid script. Under the present lines the loop stops at index 0, because the first argument is `-l`. `statements` is therefore empty and the user sees the usage line, although the call matches it. Under the new lines `-l` consumes its value `AppleScript`, `-e` consumes S, and the script runs exactly as it would without `-l`.

The need follows from what a stand-in is for. Its value lies in accepting what a caller would pass to the real tool. A script of several statements is easier to keep in a file than in a row of `-e` arguments, and a caller that captures standard output may want the script's error there. Today such a caller has to be rewritten around the stand-in.

I move the reading of the command line out of `main` into `readCommandLine`, which fills a small `CommandLine` struct with the script text, the script's arguments and the destination for errors. It returns a `juce::Result`, the form in which `readShellScriptCall` already reports failure. `main` then only prints the failure or carries on to the two script forms.

`getopt` is the obvious alternative, since `unistd.h` is already included. I decide against it because it would reject an unknown dash argument that follows the statements, while the present loop hands such an argument to the script. It also consumes a `--` that reaches the script today. A short loop that breaks at the first argument it does not recognise keeps both of these cases as they are.

Some calls do change meaning, and I accept that. After the `-e` statements, `-l` with a value is now an option instead of two script arguments, and so is `-s` when valid flags follow it or are attached to it. This is what allowing options in any order requires. Flags are valid only if they are non-empty and consist of the letters e, h, s and o, so an argument such as `-something` still goes to the script. The script arguments in this program are probably absolute package paths, which do not begin with a dash.

A trailing `-e` without a value needs care, because it is easy to break. Today `-e S -e` passes the second `-e` to the script, since the loop requires a following argument. The new loop checks `hasValue` before it takes `-e` or `-l`, so it breaks there and the argument still goes to the script. With no statement before it, a lone `-e` still leads to the usage line, because a leading dash is refused as a file name unless the name is exactly `-`.

For the script source, `-e` keeps priority: once there is a statement, the first remaining argument belongs to the script, even if it is `-` or looks like a file. Without a statement, that argument names the file, and the arguments after it go to the script. `fileArgument` already resolves a command-line path against the working folder, so I use it. A missing file gives its own message on standard error with exit code 1. With no arguments at all I keep the usage line instead of reading standard input, because a caller that forgets its arguments should not be left waiting on an open terminal.

A script file differs from `-e` statements in layout. It may begin with a `#!` line, be indented, contain blank lines and end with a newline. I split the text into lines, drop a leading `#!` line, trim the rest and remove the empty ones, so that the joined text has the same shape as a script given through `-e`. How much whitespace `readShellScriptCall` tolerates by itself would still have to be checked, and this way the feature does not depend on it. The cost is that positions in error messages count within the trimmed text and not within the file, which I consider acceptable here.

The `-s` flags come in two pairs. The letters h and s choose how a script's result is written. The stand-in prints no result of its own, so I accept them and they have no effect. The letters e and o choose where errors go, and if both occur in one value the later one wins. A flag value that contains neither leaves the earlier choice alone, so `-s o -s h` still sends errors to standard output.

That choice has to reach both places in `main` where a script fails: the syntax or argument failure reported by `readShellScriptCall`, and the execution error after the command. I route both through `failScript`, which picks `printLine` or `printError` and returns 1. `executionError` keeps its wording and its number format. The batch form does not go through it: `runBatch` writes its lines as `log` output, which belongs on standard error whatever `-s` says.

Consider a valid single-command script of 200 characters with the prompt switch set to `dismiss`, run as `osascript -so -e S`. The present lines print the usage line, since `-so` is not `-e`. The new lines print `0:200: execution error: User canceled. (-128)` on standard output and leave standard error free of it. Without `-so` the same text goes to standard error, as it does today, and the exit code is 1 in both cases.

For `-l`, I compare with `AppleScript` without regard to case and refuse any other value. With `-l JavaScript -e S` the present code prints the usage line, which suggests that the syntax was wrong. The new message names the language as the thing that is unavailable, and the exit code stays 1. Silently ignoring the value would be worse, because JavaScript source would then be reported as faulty AppleScript. `-i` remains unsupported and leads to the usage line when no statement precedes it.

Tests should run one script through `-e`, from an indented file with a `#!` line, and from standard input, and expect the same command with the same arguments each time. They should check which stream carries the error for `-s o`, `-so` and `-s oe`, and that batch log lines stay on standard error with `-s o`. They should also pin the compatible cases: no arguments gives the usage line, and a `-something` or a trailing `-e` after the statements still reaches the script. A missing file and an unknown language should each give exit code 1 with their own message.

@@ -1,5 +1,8 @@
 // Stand-in for the script runner:
-//   osascript -e STATEMENT [-e STATEMENT ...] [ARGUMENT ...]
+//   osascript [-l AppleScript] [-s FLAGS] -e STATEMENT [-e STATEMENT ...] [ARGUMENT ...]
+//   osascript [-l AppleScript] [-s FLAGS] FILE [ARGUMENT ...]
+// FILE holds the script as plain text; "-" reads it from standard input.
+// Called with no arguments it prints its usage instead of waiting for input.
 // It reads the script the way the real runner would and runs the two forms it
 // knows (AppleScriptCommand.h): one "do shell script" with administrator
 // privileges on one argument, or a loop that runs one such command per
@@ -7,7 +10,8 @@
 // text fails with the runner's own error form. The shell command the script
 // builds runs as a simple command (words, quotes, no shell features), its
 // program taken from the emulated root, without a shell in between; "log"
-// lines go to standard error, as the real runner writes them.
+// lines go to standard error, as the real runner writes them. The error that
+// ends a script goes there too, or to standard output with "-s o".
 //
 // The administrator prompt is simulated, once per run: after the user
 // approved it, the run's later privileged commands need no new prompt. Every
@@ -26,7 +30,10 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +46,17 @@
     juce::String message;
 };
 
+/** What the command line asks for. */
+struct CommandLine
+{
+    /** The script's text, its lines joined by "\n". */
+    juce::String script;
+    juce::StringArray scriptArguments;
+
+    /** "-s o": the script's error goes to standard output. */
+    bool errorsToOutput = false;
+};
+
 juce::String promptSwitch()
 {
     return kvl::platform::standInStateFolder().getChildFile ("osascript-prompt").loadFileAsString().trim();
@@ -55,6 +73,85 @@
 
     const auto pid = kvl::platform::startChild (arguments, options);
     return pid < 0 ? 127 : kvl::platform::waitForChild (pid).exitCode;
+}
+
+juce::String readStandardInput()
+{
+    const std::string text { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Applies the flags of "-s"; false when the text is not a set of flags. The
+    later of "e" and "o" counts; "h" and "s" style a script's result, which
+    this stand-in does not print. */
+bool applyOutputStyle (const juce::String& flags, CommandLine& line)
+{
+    if (flags.isEmpty() || ! flags.containsOnly ("ehso"))
+        return false;
+
+    if (flags.containsAnyOf ("eo"))
+        line.errorsToOutput = flags.lastIndexOfChar ('o') > flags.lastIndexOfChar ('e');
+
+    return true;
+}
+
+/** Reads the options, then the script's file unless "-e" gave the script,
+    then the script's arguments; the failure is the line to print. */
+juce::Result readCommandLine (const juce::StringArray& arguments, CommandLine& line)
+{
+    juce::StringArray statements;
+    int i = 0;
+
+    for (; i < arguments.size(); ++i)
+    {
+        const auto& option = arguments[i];
+        const auto& value = arguments[i + 1];
+        const auto hasValue = i + 1 < arguments.size();
+
+        if (option == "-e" && hasValue)
+        {
+            statements.add (value);
+            ++i;
+        }
+        else if (option == "-l" && hasValue)
+        {
+            if (! value.equalsIgnoreCase ("AppleScript"))
+                return juce::Result::fail ("osascript: no such component \"" + value + "\".");
+
+            ++i;
+        }
+        else if (option == "-s" && applyOutputStyle (value, line))
+            ++i;
+        else if (! (option.startsWith ("-s") && applyOutputStyle (option.substring (2), line)))
+            break;
+    }
+
+    if (statements.isEmpty())
+    {
+        const auto& name = arguments[i++];
+
+        if (name.isEmpty() || (name.startsWithChar ('-') && name != "-"))
+            return juce::Result::fail ("usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] [argument ...]");
+
+        if (name != "-" && ! fileArgument (name).existsAsFile())
+            return juce::Result::fail ("osascript: " + name + ": No such file or directory");
+
+        statements.addLines (name == "-" ? readStandardInput() : fileArgument (name).loadFileAsString());
+
+        if (statements[0].startsWith ("#!"))
+            statements.remove (0);
+
+        // Indentation and blank lines go, so the text looks as "-e" gives it.
+        statements.trim();
+        statements.removeEmptyStrings();
+    }
+
+    for (; i < arguments.size(); ++i)
+        line.scriptArguments.add (arguments[i]);
+
+    // Several -e statements are the lines of one script.
+    line.script = statements.joinIntoString ("\n");
+    return juce::Result::ok();
 }
 
 /** One privileged "do shell script" run: the prompt (unless this run was
@@ -105,10 +202,20 @@
     bool approved = false;
 };
 
-int executionError (const juce::String& script, const ScriptError& error)
-{
-    printError ("0:" + juce::String (script.length()) + ": execution error: " + error.message + " (" + juce::String (error.number) + ")");
+/** Writes the error that ends the script where "-s" wants it; the exit code. */
+int failScript (const CommandLine& line, const juce::String& message)
+{
+    if (line.errorsToOutput)
+        printLine (message);
+    else
+        printError (message);
+
     return 1;
+}
+
+int executionError (const CommandLine& line, const ScriptError& error)
+{
+    return failScript (line, "0:" + juce::String (line.script.length()) + ": execution error: " + error.message + " (" + juce::String (error.number) + ")");
 }
 
 int runBatch (const BatchShellScript& batch)
@@ -136,39 +243,28 @@
 
 int main (int argc, char** argv)
 {
-    const auto arguments = argumentsOf (argc, argv);
-    juce::StringArray statements, scriptArguments;
-    int i = 0;
-
-    for (; i + 1 < arguments.size() && arguments[i] == "-e"; i += 2)
-        statements.add (arguments[i + 1]);
-
-    for (; i < arguments.size(); ++i)
-        scriptArguments.add (arguments[i]);
-
-    if (statements.isEmpty())
-    {
-        printError ("usage: osascript [-l language] [-e script] [-i] [-s {ehso}] [programfile] [argument ...]");
-        return 1;
-    }
-
-    // Several -e statements are the lines of one script.
-    const auto script = statements.joinIntoString ("\n");
-    ShellScriptCall call;
-
-    if (const auto read = readShellScriptCall (script, scriptArguments, call); read.failed())
-    {
-        BatchShellScript batch;
-
-        if (readBatchShellScript (script, scriptArguments, batch).wasOk())
-            return runBatch (batch);
-
+    CommandLine line;
+
+    if (const auto read = readCommandLine (argumentsOf (argc, argv), line); read.failed())
+    {
         printError (read.getErrorMessage());
         return 1;
     }
 
+    ShellScriptCall call;
+
+    if (const auto read = readShellScriptCall (line.script, line.scriptArguments, call); read.failed())
+    {
+        BatchShellScript batch;
+
+        if (readBatchShellScript (line.script, line.scriptArguments, batch).wasOk())
+            return runBatch (batch);
+
+        return failScript (line, read.getErrorMessage());
+    }
+
     if (const auto error = ShellScriptRunner().run (call.command, call))
-        return executionError (script, *error);
+        return executionError (line, *error);
 
     return 0;
 }
